The batch conversion window's tests only ever run the BMP to PNG conversion, and they accept a finished file as soon as its name exists. A fault in any of the other five conversions, or an output file with the right name and the wrong content, would go unnoticed. Please have the tests take the window through all six conversion kinds, both for a run that succeeds and for one that stops at a broken source. They should also confirm that converted files really decode in the target format at the source's size. The existing checks must stay.

The fixture's SetUp writes the number 1 into settings.ConvertKind, with a comment saying that this means BMP->PNG. Each window the fixture makes takes its kind from that settings record, so the whole suite exercises a single conversion. The program has six kinds, numbered 0 to 5 in menu order, and the batch window serves all of them. The other five therefore have no coverage through this window.

The second weakness is how a result is judged. After the successful run, the test asks fs::exists for X.png in the destination folder. That proves a name and nothing more. An empty X.png would pass, and so would a bitmap saved under the .png name. The stopped run is judged by its rows: it expects a.png in ListBox1, but it does not look at what a.png contains.

I see both gaps as one piece of work. Running more kinds is of little use if the only evidence is a file name, because the likeliest fault in a table of kinds is a wrong format paired with a plausible extension. So the fixture needs two abilities: producing a source in any of the three formats, and checking that a file decodes in a given format at a given size.

For the sources I build on WriteBmp, which already makes a picture of a chosen size. WriteSource calls it directly for BMP. For JPEG and PNG it writes a plain bitmap in the temporary folder and passes it through ConvertImageFile, which takes explicit source and target formats. I considered embedding small JPEG and PNG byte arrays, but they would be opaque to a reader and tied to one picture size.

ExpectPicture goes the other way. It converts the finished file back to a bitmap, naming the format the file is supposed to have, then loads the bytes with TBitmap and compares Width and Height. ConvertImageFile decodes by the format it is given, whatever the extension says, and throws when the source does not decode. A JPEG stored as pic.png therefore fails the check. A file that should be a BMP skips the conversion and is loaded directly.

I compare dimensions and leave pixels alone. JPEG is lossy, so an exact comparison would need a tolerance, and this suite is about the window rather than codec quality. The right format and the right size are enough to show that the window handed the right file to the right conversion.

Using the same conversion code to prepare and to verify has a limit. A fault that made the encoder and the decoder wrong in matching ways would pass here. I accept that, because codec correctness probably belongs in the codecs' own tests. What matters at this level is the wiring between the kind, the source list, the output name and the output format, and the round trip does catch a mix-up there.

For the coverage itself I choose a parameterised fixture, ConvertWindowKinds, which derives from ConvertWindow and puts the parameter into settings.ConvertKind after the base SetUp. A loop inside one test would be shorter, but it would share one temporary folder and one dialog script across kinds, so leftovers from one conversion could affect the next. With parameters, each kind gets fresh folders and fails separately. Range(0, kConvertKindCount) follows the program's own count, and SCOPED_TRACE adds the kind's caption to a failure.

The successful case puts pic.bmp, pic.jpeg and pic.png side by side, each 5 by 4 pixels, and expects only the one the kind reads to be listed. For BMP->JPEG that is pic.bmp, and the finished file must be pic.jpg and decode as JPEG. For a kind that reads JPEG and writes PNG, the list must hold pic.jpeg and the result must be pic.png. The run must also end in ConvertPhase::Idle with the completion message for the destination.

I give JPEG sources the longer extension .jpeg on purpose. The mask for JPEG accepts both .jpg and .jpeg, while output is always named .jpg, so the longer form is the one a careless mask would miss. The expected output name is built from the kind's NewExt, so the test does not need a second table of output extensions that could drift from the program's.

The stopping case writes a good source a and a file b whose content is the word broken, both with the extension of the kind's source format. The run should list only a's result, leave the current row at 1, show the default error box titled kTitlePlain and end in ConvertPhase::Stopped, with no output for b. I do not compare the error text there, since each decoder may word its complaint differently. The BMP->PNG test still carries its own checks.

The test for a folder with nothing to convert gains a natural counterpart. With BMP->PNG the file x.png is ignored: FileListBox1 has a count of 0 and the label reads kConvertNothing. If the same folder is opened for PNG to BMP, the list must hold exactly x.png, the label must be kConvertPrompt, FolderBtn must be enabled and StartBtn must stay disabled. The file holds bitmap data under a .png name, which does no harm because listing goes by name and nothing is converted there.

That check needs the number of the PNG to BMP kind, and I do not want another bare number next to the existing 1. KindFor searches the program's table for a pair of formats and reports a test failure if no kind has that pair. SetUp uses it as well, so the fixture states its formats instead of a menu position. The window still gets the BMP->PNG kind, so the existing tests keep their meaning.

In the detailed BMP->PNG tests, X.png must now decode as PNG at 4 by 2 and y.png at 3 by 2, and the a.png made before the stop must decode at 3 by 2. The fs::exists check stays beside the stronger ones. The helpers' intermediate bitmaps sit in the temporary folder's root, outside both src and out, so they cannot appear in a source list or be mistaken for output.

@@ -1,4 +1,5 @@
-// The batch conversion window: its three states, a run, a run that stops, and the grab.
+// The batch conversion window: its three states, a run and a run that stops (BMP->PNG in
+// detail, then every kind), and the grab.
 #include "dialogs/ConvertFrm.h"
 
 #include <QLabel>
@@ -18,7 +19,7 @@
   void SetUp() override {
     src = dir.MakeDir("src");
     out = dir.MakeDir("out");
-    settings.ConvertKind = 1;  // BMP->PNG
+    settings.ConvertKind = KindFor(ImageFormat::Bmp, ImageFormat::Png);
   }
   std::unique_ptr<TConvertForm> Make() {
     return std::make_unique<TConvertForm>(settings, dialogs, src);
@@ -27,6 +28,43 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
+  }
+  // The ConvertKind that reads `from` and writes `to`.
+  static int KindFor(ImageFormat from, ImageFormat to) {
+    for (int kind = 0; kind < kConvertKindCount; ++kind) {
+      const ConvertKindInfo& info = ConvertKindOf(kind);
+      if (info.From == from && info.To == to) return kind;
+    }
+    ADD_FAILURE() << "no kind converts between these formats";
+    return 0;
+  }
+  // The extension the sources of a format get here; JPEG takes the one output never has.
+  static std::string SourceExt(ImageFormat format) {
+    if (format == ImageFormat::Bmp) return ".bmp";
+    return format == ImageFormat::Jpeg ? ".jpeg" : ".png";
+  }
+  // Writes a w x h picture of the format into the source folder.
+  void WriteSource(const std::string& stem, ImageFormat format, int w, int h) {
+    const std::string path = src + "/" + stem + SourceExt(format);
+    if (format == ImageFormat::Bmp) {
+      WriteBmp(path, w, h);
+      return;
+    }
+    const std::string plain = WriteBmp(dir / "plain.bmp", w, h);
+    ConvertImageFile(plain, ImageFormat::Bmp, path, format, settings);
+  }
+  // The file decodes as `format`, whatever its name says, and measures w x h.
+  void ExpectPicture(const std::string& path, ImageFormat format, int w, int h) {
+    std::string bmp = path;
+    if (format != ImageFormat::Bmp) {
+      bmp = dir / "decoded.bmp";
+      ASSERT_NO_THROW(ConvertImageFile(path, format, bmp, ImageFormat::Bmp, settings)) << path;
+    }
+    const auto bytes = ReadAll(bmp);
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromMemory(bytes.data(), bytes.size())) << path;
+    EXPECT_EQ(bitmap.Width(), w) << path;
+    EXPECT_EQ(bitmap.Height(), h) << path;
   }
 
   TempDir dir;
@@ -47,6 +85,14 @@
   EXPECT_FALSE(f->FolderBtn->isEnabled());
   EXPECT_FALSE(f->StartBtn->isEnabled());
   EXPECT_TRUE(f->CancelBtn->isEnabled());
+
+  // Opened for a kind that reads PNG, the same folder has the file of the other type to convert.
+  settings.ConvertKind = KindFor(ImageFormat::Png, ImageFormat::Bmp);
+  auto png = Make();
+  EXPECT_EQ(png->Label1->text().toStdString(), kConvertPrompt);
+  EXPECT_EQ(Rows(png->FileListBox1), std::vector<std::string>{"x.png"});
+  EXPECT_TRUE(png->FolderBtn->isEnabled());
+  EXPECT_FALSE(png->StartBtn->isEnabled());
 }
 
 TEST_F(ConvertWindow, DestinationThenRun) {
@@ -89,6 +135,8 @@
   EXPECT_TRUE(f->CancelBtn->isEnabled());
   EXPECT_TRUE(f->StartBtn->isEnabled());
   EXPECT_TRUE(fs::exists(out + "/X.png"));
+  ExpectPicture(out + "/X.png", ImageFormat::Png, 4, 2);
+  ExpectPicture(out + "/y.png", ImageFormat::Png, 3, 2);
 
   // Again: the same files once more, listed again.
   f->StartBtn->click();
@@ -108,6 +156,7 @@
   f->StartBtnClick();
   // a.bmp converts, b.bmp is not a bitmap and stops the run, and c.bmp is never reached.
   EXPECT_EQ(Rows(f->ListBox1), std::vector<std::string>{"a.png"});
+  ExpectPicture(out + "/a.png", ImageFormat::Png, 3, 2);
   // The current row stays on b.bmp, the failing file.
   EXPECT_EQ(f->FileListBox1->currentRow(), 1);
   EXPECT_EQ(dialogs.LastMessage().Title, kTitlePlain);  // the default error box
@@ -118,6 +167,51 @@
   EXPECT_FALSE(fs::exists(out + "/c.png"));
 }
 
+// The window opened for each ConvertKind in turn.
+class ConvertWindowKinds : public ConvertWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConvertWindow::SetUp();
+    settings.ConvertKind = GetParam();
+  }
+};
+
+TEST_P(ConvertWindowKinds, RunMakesTheNewFormat) {
+  const ConvertKindInfo& kind = ConvertKindOf(GetParam());
+  SCOPED_TRACE(kind.Caption);
+  // One picture of each format; only the one this kind reads is listed.
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png})
+    WriteSource("pic", format, 5, 4);
+  auto f = Make();
+  EXPECT_EQ(Rows(f->FileListBox1), std::vector<std::string>{"pic" + SourceExt(kind.From)});
+  dialogs.AnswerDirectory(out);
+  f->FolderBtnClick();
+  f->StartBtnClick();
+  const std::string made = std::string("pic") + kind.NewExt;
+  EXPECT_EQ(Rows(f->ListBox1), std::vector<std::string>{made});
+  ExpectPicture(out + "/" + made, kind.To, 5, 4);
+  EXPECT_EQ(dialogs.LastMessage().Text, ConvertDoneMessage(out + "/"));
+  EXPECT_EQ(f->Phase(), ConvertPhase::Idle);
+}
+
+TEST_P(ConvertWindowKinds, RunStopsAtABrokenSource) {
+  const ConvertKindInfo& kind = ConvertKindOf(GetParam());
+  SCOPED_TRACE(kind.Caption);
+  WriteSource("a", kind.From, 3, 2);
+  dir.Write("src/b" + SourceExt(kind.From), "broken");
+  auto f = Make();
+  dialogs.AnswerDirectory(out);
+  f->FolderBtnClick();
+  f->StartBtnClick();
+  EXPECT_EQ(Rows(f->ListBox1), std::vector<std::string>{std::string("a") + kind.NewExt});
+  EXPECT_EQ(f->FileListBox1->currentRow(), 1);
+  EXPECT_EQ(dialogs.LastMessage().Title, kTitlePlain);
+  EXPECT_EQ(f->Phase(), ConvertPhase::Stopped);
+  EXPECT_FALSE(fs::exists(out + "/b" + kind.NewExt));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConvertWindowKinds, ::testing::Range(0, kConvertKindCount));
+
 TEST_F(ConvertWindow, ScreenshotMidRun) {
   const char* shots = std::getenv("VERID_SCREENSHOT_DIR");
   if (!shots) GTEST_SKIP() << "set VERID_SCREENSHOT_DIR to write the grab";
